Several wiring tests check a property edit only in the logger record or in the pane's row data, so they would still pass if the list kept a stale value on screen. Let the tests for the refused alarm limit, the shortest interval and the stop mode also check the text the operator reads in the value column. Add a case for the user name too: its cell keeps the old text while typing and after Escape, and takes the new name on Return or when the editor commits on leaving. A missing row must not pass as an empty cell.

The property list is what the operator looks at, but most of the checks I am concerned with stop one step short of it. `valueOf` returns `ws.pane().rows()[...].value`, which is the workstation's row data. The text on screen is held separately, in column 1 of the `QTreeWidget` that `rowList()` returns. If the window missed a refresh after a commit, the row data would be right and the cell would be wrong, and a check on `valueOf` alone could not notice.

The interval test already shows the right idea in one spot. After 0:05:30 is committed it reads `rowList()->topLevelItem(rowOf("间隔时间"))->text(1)` and expects "0:05:30". That expression is long, and it is probably the reason the neighbouring checks do not repeat it. A short fixture helper that takes the row key makes the same question cheap to ask elsewhere, so I add `cellTextOf` next to `valueOf` and let the existing check use it with the same expected text.

I considered changing `valueOf` to read the list instead of the row data. That would weaken the tests, because the checks that use it now would no longer look at the pane's rows. The two sources are distinct, and a disagreement between them is exactly the fault I want to detect. I therefore keep `valueOf` as it is and put the cell check beside the present checks, so that a failure tells whether the row data or only the list is wrong.

The helper has to treat a missing row differently from `valueOf`, which returns an empty string when `rowOf` gives a negative index. For a comparison such as "the cell has changed", an empty string from a vanished row would pass by accident. `cellTextOf` calls `ADD_FAILURE` with the key when the row or its item does not exist, and only then returns an empty string. A cell that is really empty returns its empty text without a failure. I use `ADD_FAILURE` and not an `ASSERT` because fatal assertions need a void function, and this one returns a value.

The return type is `std::string` and not `QString`. The expected values in these tests are mostly plain literals or `std::string` objects, and googletest prints a `std::string` readably when a comparison fails. `toStdString` produces UTF-8, which is also the encoding that the present comparisons with Chinese literals rely on.

The refused alarm limit is the first case that gains from this. The test types 99999, triggers `Command::Restart`, and expects the editor to be gone and `valueOf(alarmKey)` to equal `alarmBefore`. With a list that wrongly showed 99999 after the refusal, the present lines still pass, because they never look at the cell. With the new line, `cellTextOf(alarmKey)` gives "99999", which differs from `alarmBefore`, and the test fails. With a correct list both checks see the old limit.

The shortest interval is the second case, and here the cell matters even more, because the operator picks one value and gets another. The test sets the picker to `QTime(0, 0, 1)`, calls `commit()`, and expects 0 minutes and 2 seconds in the record. Today it says nothing about what is displayed. I expect "0:00:02" both from `valueOf` and from the cell, which follows the format that "0:05:30" establishes: an hour without padding, then two digits each for minutes and seconds. A list still showing "0:05:30" from the earlier commit would now be caught.

For the stop mode I do not hard-code the displayed wording. The test picks whichever of rows 0 and 1 is not checked, so the expected text depends on the demo logger's initial mode, and the tree's node captions need not be the same as the row's value. Instead I record the cell before the check mark moves. After Return I expect the cell to differ from that text and to equal the pane's own value. The first comparison proves that something changed on screen, and the second proves that it changed to what the workstation holds.

The plain text editor deserves a test of its own, because it is the simplest place to pin down when the cell may change. The editor is laid over the value cell, so typing happens above the list item and must not leak into it. `PropertyEditorWidget` ends in two ways: Enter or leaving commits, and Escape cancels. The new test goes through these on the user name row, starting with "未提交" and Escape, and expects both the record and the cell to keep what they held at the beginning.

It then types "新用户" and presses Return, and finally types "夜班" and calls `commit()` directly. The direct call stands in for leaving the editor, because real focus changes depend on the platform's window activation and would make the test fragile. After each commit the record and the cell must both carry the new name. Using two different names matters: if the second commit did not reach the list, the cell would still read "新用户" and the last check would fail.

The small lambda in that test opens the editor afresh every time and returns its line edit, or null when either is missing. A finished editor is taken away by its owner, so keeping the first pointer across a commit would be wrong. Each use is guarded by an `ASSERT_NE`, so a row that opens no text editor stops the test with a clear failure before a key is sent to a null pointer.

I leave column 0 and the other rows of the list out of this. The question here is whether an edited value reaches the operator's eyes, and the edited row's value cell answers it. The new checks rest on the list being refreshed synchronously after a commit. The 0:05:30 check already assumes that, since it reads the item straight after the Return key, so I need neither extra event processing nor virtual time before reading the cells.

@@ -69,6 +69,19 @@
         // A missing key gives an empty string, which cannot be told apart from a row whose value
         // is empty.
         return row < 0 ? std::string() : ws.pane().rows()[static_cast<std::size_t>(row)].value;
+    }
+    // What the operator reads on the row of `key`: the text of the value cell in the list itself,
+    // where valueOf gives the pane's row behind it.
+    std::string cellTextOf(const std::string& key) const {
+        const int row = rowOf(key);
+        const QTreeWidgetItem* item =
+            row < 0 ? nullptr : window->propertyPane()->rowList()->topLevelItem(row);
+        // A missing row fails the test here, so it cannot pass for an empty cell.
+        if (!item) {
+            ADD_FAILURE() << "the property list has no row " << key;
+            return {};
+        }
+        return item->text(1).toStdString();
     }
     // The operator's double click on the row of `key`.
     PropertyEditorWidget* doubleClick(const std::string& key) {
@@ -139,6 +152,8 @@
     window->action(Command::Restart)->trigger();
     EXPECT_EQ(window->propertyEditor(), nullptr);
     EXPECT_EQ(valueOf(alarmKey), alarmBefore);
+    // The refused number is not left standing in the list either.
+    EXPECT_EQ(cellTextOf(alarmKey), alarmBefore);
     EXPECT_EQ(parameterWrites(), 0);
     EXPECT_FALSE(ws.engine().busy());
 
@@ -154,6 +169,41 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(parameterWrites(), 1);
     EXPECT_EQ(logger.state().userName, "新用户");
+}
+
+TEST_F(WiringTest, TheUserNameCellKeepsItsTextUntilTheEditorCommits) {
+    startConnected();
+    const std::string key = "用户名";
+    const std::string nameBefore = ws.loggerParams().userName;
+    const std::string shown = cellTextOf(key);
+    // Opens the row's editor afresh and types `text`; null when no text box came up.
+    const auto type = [this, &key](const QString& text) -> QLineEdit* {
+        PropertyEditorWidget* editor = doubleClick(key);
+        if (!editor || !editor->lineEdit()) return nullptr;
+        editor->lineEdit()->setText(text);
+        return editor->lineEdit();
+    };
+
+    // Typing stays in the editor over the cell, and Escape drops it.
+    QLineEdit* line = type(QStringLiteral("未提交"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(cellTextOf(key), shown);
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(ws.loggerParams().userName, nameBefore);
+    EXPECT_EQ(cellTextOf(key), shown);
+
+    // Return brings the new name into the record and onto the screen.
+    line = type(QStringLiteral("新用户"));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(ws.loggerParams().userName, "新用户");
+    EXPECT_EQ(cellTextOf(key), "新用户");
+
+    // So does leaving the editor, for which a direct commit() stands in.
+    ASSERT_NE(type(QStringLiteral("夜班")), nullptr);
+    window->propertyEditor()->commit();
+    EXPECT_EQ(ws.loggerParams().userName, "夜班");
+    EXPECT_EQ(cellTextOf(key), "夜班");
 }
 
 TEST_F(WiringTest, TheIntervalRowOpensATimePickerThatCommitsOnEnterAndCancelsOnEscape) {
@@ -186,8 +236,7 @@
     EXPECT_EQ(ws.loggerParams().intervalMinutes, 5);
     EXPECT_EQ(ws.loggerParams().intervalSeconds, 30);
     EXPECT_EQ(valueOf("间隔时间"), "0:05:30");
-    EXPECT_EQ(window->propertyPane()->rowList()->topLevelItem(rowOf("间隔时间"))->text(1),
-              "0:05:30");
+    EXPECT_EQ(cellTextOf("间隔时间"), "0:05:30");
 
     // The picker holds the shortest interval; leaving it commits as well.
     editor = doubleClick("间隔时间");
@@ -199,6 +248,9 @@
     editor->commit();
     EXPECT_EQ(ws.loggerParams().intervalMinutes, 0);
     EXPECT_EQ(ws.loggerParams().intervalSeconds, 2);
+    // The operator sees the interval that was stored, not the one that was picked.
+    EXPECT_EQ(valueOf("间隔时间"), "0:00:02");
+    EXPECT_EQ(cellTextOf("间隔时间"), "0:00:02");
 }
 
 TEST_F(WiringTest, TheStopModeTreeKeepsOneCheckMarkAndCommitsIt) {
@@ -219,6 +271,7 @@
     // Row 0 or row 1, whichever is not checked now; the earlier ASSERT guarantees both exist.
     const int other = checkedRows()[0] == 0 ? 1 : 0;
     const std::int16_t before = ws.loggerParams().stopMode;
+    const std::string shownBefore = cellTextOf("停止方式");
 
     // Checking a second item must uncheck the first, and the editor's own state mirrors the tree.
     tree->topLevelItem(other)->setCheckState(0, Qt::Checked);
@@ -228,6 +281,10 @@
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(window->propertyEditor(), nullptr);
     EXPECT_NE(ws.loggerParams().stopMode, before);
+    // The list shows another mode than before, and it is the one the pane's row holds. The wording
+    // is left open, because it depends on the mode the demo logger starts with.
+    EXPECT_NE(cellTextOf("停止方式"), shownBefore);
+    EXPECT_EQ(cellTextOf("停止方式"), valueOf("停止方式"));
 }
 
 TEST_F(WiringTest, StartingLiveSamplingShowsTheLiveWindowAndSamplesArriveInVirtualTime) {
